Date texts and number texts disagree about what a blank is. The number readings skip any Unicode space at the start of a text, but the date reading accepts only ASCII whitespace. A cell such as "2024年9月1日　8:05", with an ideographic space before the time, or a date with a no-break space at either end, therefore becomes an invalid date. Make the date reading accept the same blanks as the number readings: before the date, between date and time, and at the end. The accepted date and time notations and all number results must stay as they are.

The text readings use two different definitions of a blank. `TextToInt` and `TextToDouble` start with `SkipBlanks`, which relies on `QChar::isSpace` and so passes over the no-break space U+00A0 and the ideographic space U+3000 as well as the ASCII ones. `TextToDate` uses two regular expressions with `\s`. Neither sets `UseUnicodePropertiesOption`, and without that option `\s` in `QRegularExpression` matches ASCII whitespace only.

This matters for the notations the function claims to read. It explicitly accepts 年, 月 and 日, and someone typing those characters with a Chinese input method can easily enter U+3000 as the space before the time. The daike sheets pass a date cell to `VariantToDate`, and a cell typed as text probably ends up here. An invalid date gives no hint that a space character was the cause.

Take "2024年9月1日", then U+3000, then "8:05". Under the present lines `kDateTime` matches as far as 日. The optional time group then needs `\s+`, which does not match U+3000, and the closing `\s*$` fails at the same character. `kTime` fails as well, because the third digit of the year is not the colon it needs after the hour. The result is `OleDate::Invalid()`. With U+3000 in front of "2024-09-01" the result is also invalid, although `TextToInt` reads 12 from "12" with the same character in front.

The smallest remedy would be to set `UseUnicodePropertiesOption` on both patterns. I decide against it because the definition of a blank would still exist twice, once in the regular expression engine and once in `SkipBlanks`, and nothing would keep the two in step. The goal is that dates and numbers agree, and the most reliable way to get there is for both to call the same function.

So I rewrite the date reading in the style the number readings already have: an index that moves through the text, with `SkipBlanks` wherever blanks are allowed. Normalising the text first, by replacing each Unicode space with an ASCII one, would also work. However, it would copy the string and leave the two patterns in place, together with the lambda that maps group numbers to fields.

The rewrite needs a few small readers that take the index by reference and move it past what they accept. `ReadChar` takes one given character, `ReadMinus` takes an optional sign, and `ReadField` takes one digit up to a maximum number of digits. `ReadDay` and `ReadTime` combine these into the two notations. I keep them as plain functions on a text and an index because `SkipBlanks` already has that shape, and a cursor class would add more structure than this job needs.

The sign handling in the number readings belongs in the same set. `TextToInt` and `TextToDouble` contain the same block for an optional plus or minus, and the exponent has a third variant that copies the sign character. All three can use `ReadMinus`. It takes at most one sign, so "+-5" still reads as 0: the plus is passed over and the minus that follows is not a digit. For the exponent only a minus has to be written into the string. "1e+5" becomes "01e5" instead of "01e+5", and `std::from_chars` gives the same value for both.

The digit limits of the patterns have to survive. The year takes one to four digits and every other field one or two, so `ReadField` stops at its maximum even if another digit follows. That leftover digit then makes the reading fail, because neither a separator, a blank nor the end of the text comes next. In "2024-09-011" the day takes "01", and the remaining "1" leads to an invalid date, as it does today. The digits themselves remain '0' to '9' through `IsDigit`, which is the same set as `[0-9]`.

The separators keep their present tolerance. Each of the two positions accepts '-', '/' or '.' independently, so a mixed text such as "2024-9/1" still has its fields read. If 年 follows the year, 月 must follow the month, and 日 after the day remains optional. In the time, a second colon commits to a seconds field, so "8:05:" is still rejected, while "8:05" leaves the seconds at 0.

The time after a date needs a little care, since the pattern demands at least one blank before it but also allows blanks with nothing after them. I call `SkipBlanks` after the day and try a time only if the index has moved and text remains. For "2024-09-018:05" the day ends at index 10, no blank follows, and no time is tried. The final check then finds text left over and returns an invalid date, which is also today's result. For "2024-09-01" with trailing blanks the index reaches the end and the date is accepted with time 0:00:00.

For the U+3000 example the new lines behave as follows. `ReadDay` reads 2024, 9 and 1 and leaves the index at 9, just past 日. `SkipBlanks` moves it to 10, and the text has 14 characters, so a time is expected. `ReadTime` reads hour 8 and minute 5, the last check finds the end of the text, and `DateOf` gets 2024, 9, 1, 8, 5 and 0. These are the arguments that the same text with an ASCII space yields today.

A time alone is tried only if no day can be read, and it starts again from the first character after the leading blanks. The restart matters because `ReadDay` has already moved the index past up to four digits by the time it finds a colon instead of a separator. The fields are then set to 1899-12-30 as now. The two notations cannot be confused, since the first field is followed by a colon in one and by a separator or 年 in the other. A text that reads as a day and then fails on its tail can therefore be rejected at once.

The change in results goes in one direction only. Every character that `\s` matches today is also a space for `isSpace`, so no date accepted now is lost. Some texts that gave an invalid date will give a valid one, and that is what is wanted. Once the patterns are gone, nothing should need `QRegularExpression` any more, so its include goes too. `QString` and the date types should still arrive through the module's own header, which I take to include both.

Tests should pin the new blanks in each position: U+3000 between date and time, U+00A0 before a date and after it, and U+3000 around a time alone. Next to them I want cases that must remain invalid, namely "2024-09-011", "2024-09-018:05", "8:05:" and "2024年9-1". For the numbers, "+-5" as an integer and "1e+5", "1e-5" and "1e+" as decimals cover the shared sign reading, the last of these giving 1 because an exponent without digits is ignored.

@@ -1,6 +1,5 @@
 #include "model/value_conversions.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +26,57 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The Read functions take what they accept at position i of the text and move i past it.
+
+// One given character.
+bool ReadChar(const QString& text, qsizetype& i, char16_t c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// An optional sign; true when it is a minus.
+bool ReadMinus(const QString& text, qsizetype& i) {
+    if (ReadChar(text, i, u'-')) return true;
+    ReadChar(text, i, u'+');
+    return false;
+}
+
+// A number of one to maxDigits digits.
+bool ReadField(const QString& text, qsizetype& i, int maxDigits, int& field) {
+    const qsizetype start = i;
+    field = 0;
+    for (; i < text.size() && i - start < maxDigits && IsDigit(text[i]); ++i) {
+        field = field * 10 + (text[i].unicode() - u'0');
+    }
+    return i > start;
+}
+
+bool ReadDateSeparator(const QString& text, qsizetype& i) {
+    return ReadChar(text, i, u'-') || ReadChar(text, i, u'/') || ReadChar(text, i, u'.');
+}
+
+// "2024-09-01", "2024/9/1", "2024.9.1" or "2024年9月1日", where the 日 may be missing.
+bool ReadDay(const QString& text, qsizetype& i, int& year, int& month, int& day) {
+    if (!ReadField(text, i, 4, year)) return false;
+    const bool chinese = ReadChar(text, i, u'年');
+    if (!chinese && !ReadDateSeparator(text, i)) return false;
+    if (!ReadField(text, i, 2, month)) return false;
+    if (!(chinese ? ReadChar(text, i, u'月') : ReadDateSeparator(text, i))) return false;
+    if (!ReadField(text, i, 2, day)) return false;
+    if (chinese) ReadChar(text, i, u'日');
+    return true;
+}
+
+// "8:05" or "08:05:30"; the second is 0 when none is written.
+bool ReadTime(const QString& text, qsizetype& i, int& hour, int& minute, int& second) {
+    second = 0;
+    if (!ReadField(text, i, 2, hour) || !ReadChar(text, i, u':')) return false;
+    if (!ReadField(text, i, 2, minute)) return false;
+    return !ReadChar(text, i, u':') || ReadField(text, i, 2, second);
+}
+
+// The one meaning of a blank for numbers and dates alike: any Unicode space.
 qsizetype SkipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && text[i].isSpace()) ++i;
     return i;
@@ -50,11 +100,7 @@
 
 int TextToInt(const QString& text) {
     qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadMinus(text, i);
     long long v = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         v = v * 10 + (text[i].unicode() - u'0');
@@ -67,11 +113,7 @@
 
 double TextToDouble(const QString& text) {
     qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadMinus(text, i);
     std::string number = "0";  // a leading zero keeps ".5" readable
     int digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i].unicode());
@@ -86,9 +128,7 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j++].unicode());
-        }
+        if (ReadMinus(text, j)) exponent += '-';
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j].unicode());
             number += exponent;
@@ -101,24 +141,27 @@
 }
 
 OleDate TextToDate(const QString& text) {
-    static const QRegularExpression kDateTime(QStringLiteral(
-        "^\\s*([0-9]{1,4})(?:[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日?)"
-        "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"));
-    static const QRegularExpression kTime(
-        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*$"));
-
-    auto number = [](const QRegularExpressionMatch& m, int group) {
-        return m.hasCaptured(group) ? m.captured(group).toInt() : 0;
-    };
-    QRegularExpressionMatch m = kDateTime.match(text);
-    if (m.hasMatch()) {
-        const bool dashed = m.hasCaptured(2);
-        return DateOf(number(m, 1), number(m, dashed ? 2 : 4), number(m, dashed ? 3 : 5), number(m, 6),
-                      number(m, 7), number(m, 8));
-    }
-    m = kTime.match(text);
-    if (m.hasMatch()) return DateOf(1899, 12, 30, number(m, 1), number(m, 2), number(m, 3));
-    return OleDate::Invalid();
+    const qsizetype start = SkipBlanks(text, 0);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    qsizetype i = start;
+    if (ReadDay(text, i, year, month, day)) {
+        // A time may follow, but only after a blank; blanks alone just end the text.
+        const qsizetype next = SkipBlanks(text, i);
+        const bool timed = next > i && next < text.size();
+        i = next;
+        if (timed && !ReadTime(text, i, hour, minute, second)) return OleDate::Invalid();
+    } else {
+        // A time alone lies on the day that OLE dates count from.
+        i = start;
+        year = 1899;
+        month = 12;
+        day = 30;
+        if (!ReadTime(text, i, hour, minute, second)) return OleDate::Invalid();
+    }
+    if (SkipBlanks(text, i) < text.size()) return OleDate::Invalid();
+    return DateOf(year, month, day, hour, minute, second);
 }
 
 int VariantToInt(const CellValue& value) {
